Only requests of up to 64 bytes share pages in secure memory. A password, phrase or short encoding one byte longer takes whole pages of its own, and a growing secret container does so again at each step. That uses up the small lock limit of an unprivileged process and costs system calls for little data. Requests of up to 1024 bytes should share pages with others of similar size, and their pages should be kept for reuse. Larger requests keep their own pages. Memory must still arrive zeroed and aligned for any type, and releasing a shared piece must not need heap memory.

Today secure_allocate has two paths. A request of at most slot_bytes, which is 64, comes from pool().take(). Anything larger goes to map_pages(round_to_pages(bytes)), so it gets whole pages of its own. The comment above slot_bytes explains why the pool exists: a scalar or a key would otherwise take a page. The same argument holds for a secret of 65 or 300 bytes, but the present code stops at one slot size.

This matters because of what these pages are. The header says that they are locked in memory when mlock allows it, and that the lock limit of an unprivileged process is small. Each page spent on a 100-byte password is a page that another secret may not get locked. SecretBuffer and SecretVector also keep their bytes in a std::vector over this allocator, and such a vector grows in steps. Once it passes 64 bytes, each new buffer is a fresh mapping, and each old one is a mapping to be released.

Take a request of 100 bytes on a system with 4096-byte pages. Under the present lines the test against 64 fails, round_to_pages gives 4096, and the request occupies a page alone. Ten such secrets occupy ten pages. With a slot size of 128 bytes available, one page holds 32 of them, so the ten fit in a single page.

The simplest answer would be to raise slot_bytes to 1024, but then every 32-byte key would occupy 1024 bytes, and the 16-page arena would hold 64 slots instead of 1024. That makes the most common case worse in order to help the rarer one. I prefer several slot sizes in ascending powers of two: 64, 128, 256, 512 and 1024. A request takes the smallest that holds it, so above 64 bytes a slot is always less than twice the request. I stop at 1024 because a 4096-byte page still holds four such slots, and beyond that sharing gains little.

The arena size has to differ per slot size. The 64-byte slots keep their 16 pages, so their layout and reuse order stay as they are. If every larger size also grew by 16 pages, one 1000-byte phrase would map 16 pages where it maps one today, which works against the lock limit. So the larger sizes grow by one page. The first request of such a size then maps no more than it does now, and the following ones share that page. A small table holding the slot size and the arena pages says this in one place.

Allocation and release must agree on the slot size, since the caller passes only the pointer and the byte count. I therefore want one function, class_of, that maps a byte count to an index in the table, and both sides call it. A count of 64 gives index 0, 65 and 128 give index 1, and 1024 gives index 4. A count of 1025 gives slot_classes.size(), which means no slot fits, so the request gets pages of its own exactly as today. A zero request is already turned into 1 before that point and lands in the smallest slot.

Release needs more thought than it first seems to. secure_deallocate is noexcept, and give_back calls push_back on a vector. Today grow() reserves free_.size() plus the new slots, but it runs only when free_ is empty, so a second arena reserves the same 1024 entries although 2048 slots may come back. Returning them all can make the vector reallocate, and a failure there would end the program. With one-page arenas of four 1024-byte slots, a second arena becomes ordinary, so I do not want to carry that over.

The remedy is to count the slots of each size and reserve room for the whole count when growing. Then push_back in give_back always finds capacity. I also reserve before mapping the arena: if the reservation throws, no pages have been mapped and lost, and if the mapping throws, only spare capacity remains. The count is updated last, so it never includes slots that were not created.

Zeroing and alignment carry over. The whole slot is wiped on release, not just the requested bytes, so the next user of that slot reads zeros whatever size it asks for within the class. Arenas start on a page boundary and the slot sizes are powers of two no larger than a page, so each slot is aligned to its own size. That is at least as strict as any type that fits in it can require.

One consequence is worth stating plainly: pages for requests of 65 to 1024 bytes now stay with the process after release, as the 64-byte arenas already do. A buffer that grows from 128 to 1024 bytes leaves up to four pages behind, one per size. They are reused by later requests, and the class comment already accepts this trade for a program that holds a few hundred secrets. One mutex for all sizes is enough at that scale.

Tests should pin the boundaries at 64, 65, 128, 1024 and 1025 bytes, writing the full length, releasing it and checking that the next request of that size reads as zero. Two live 100-byte requests should not overlap. Holding five 1024-byte requests at once on 4096-byte pages forces a second arena, and releasing all five then exercises the reserved room. Since callers pass the same sizes as before, the existing cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Requests up to this size are cut from shared pages: a scalar holder or a key would
-// otherwise take a page of its own.
-constexpr std::size_t slot_bytes = 64;
-constexpr std::size_t arena_pages = 16;
+// Requests up to the largest slot size are cut from shared pages: a scalar holder, a key or a
+// password would otherwise take a page of its own.
+struct SlotClass {
+  std::size_t bytes;
+  std::size_t arena_pages;  // the class grows by this many pages at a time
+};
+// Ascending powers of two, none larger than a page, so every slot is aligned to its own size.
+// The larger classes grow by a single page, to spare the lock limit.
+constexpr std::array<SlotClass, 5> slot_classes{
+    {{64, 16}, {128, 1}, {256, 1}, {512, 1}, {1024, 1}}};
+
+// The index of the smallest class whose slots hold `bytes`; slot_classes.size() when none
+// does and the request takes pages of its own.
+constexpr std::size_t class_of(std::size_t bytes) {
+  std::size_t c = 0;
+  while (c < slot_classes.size() && slot_classes[c].bytes < bytes) ++c;
+  return c;
+}
 
 std::size_t page_bytes() {
   static const std::size_t page = [] {
@@ -43,32 +58,43 @@
   return p;
 }
 
-// Fixed-size slots in arenas that are never returned to the system (the program holds a few
-// hundred secrets at most); a freed slot is wiped and reused.
+// Slots of every class in arenas that are never returned to the system (the program holds a
+// few hundred secrets at most); a freed slot is wiped and reused within its class.
 class SlotPool {
  public:
-  void* take() {
+  void* take(std::size_t c) {
     std::lock_guard lock(mutex_);
-    if (free_.empty()) grow();
-    void* p = free_.back();
-    free_.pop_back();
+    std::vector<void*>& slots = free_[c].slots;
+    if (slots.empty()) grow(c);
+    void* p = slots.back();
+    slots.pop_back();
     return p;
   }
-  void give_back(void* p) {
+  // Needs no heap memory: grow() has reserved room for every slot of the class.
+  void give_back(std::size_t c, void* p) {
     std::lock_guard lock(mutex_);
-    free_.push_back(p);
+    free_[c].slots.push_back(p);
   }
 
  private:
-  void grow() {
-    const std::size_t bytes = arena_pages * page_bytes();
+  struct FreeList {
+    std::vector<void*> slots;
+    std::size_t total = 0;  // slots of the class in all its arenas, free or taken
+  };
+  void grow(std::size_t c) {
+    const std::size_t slot_bytes = slot_classes[c].bytes;
+    const std::size_t bytes = slot_classes[c].arena_pages * page_bytes();
+    FreeList& list = free_[c];
+    const std::size_t total = list.total + bytes / slot_bytes;
+    // Reserved before mapping, so that a failure here loses no pages.
+    list.slots.reserve(total);
     auto* arena = static_cast<std::uint8_t*>(map_pages(bytes));
-    free_.reserve(free_.size() + bytes / slot_bytes);
     for (std::size_t off = bytes; off >= slot_bytes; off -= slot_bytes)
-      free_.push_back(arena + off - slot_bytes);
+      list.slots.push_back(arena + off - slot_bytes);
+    list.total = total;
   }
   std::mutex mutex_;
-  std::vector<void*> free_;
+  std::array<FreeList, slot_classes.size()> free_;
 };
 
 SlotPool& pool() {
@@ -81,16 +107,18 @@
 
 void* secure_allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes <= slot_bytes) return pool().take();
+  const std::size_t c = class_of(bytes);
+  if (c < slot_classes.size()) return pool().take(c);
   return map_pages(round_to_pages(bytes));
 }
 
 void secure_deallocate(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
   if (bytes == 0) bytes = 1;
-  if (bytes <= slot_bytes) {
-    wipe(p, slot_bytes);
-    pool().give_back(p);
+  const std::size_t c = class_of(bytes);
+  if (c < slot_classes.size()) {
+    wipe(p, slot_classes[c].bytes);
+    pool().give_back(c, p);
     return;
   }
   const std::size_t mapped = (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
